With a separate-texture mask source, an object that has no mask texture of its own ignores any `_MaskTex` its material holds. It should use the material's mask in that case, so objects sharing a material need no repeated setup. An object's own mask texture must still win.

When `maskSource` is `separateTexture`, `UpdateSSS` passes `maskTex` straight to the host material as `_MaskTex`. If `maskTex` is empty, the host receives a null texture, even when the object's own material already holds a `_MaskTex`. A material reads a white picture for a texture property that has no value, default or global, so such an object probably scatters over its whole surface instead of where its material's mask says. The only remedy today is to repeat the same texture on each object that shares the material.

I choose the texture in a small file-local function, `SeparateMask`. It returns `maskTex` when that is set and otherwise asks the own material for `_MaskTex`. Writing the fallback into `maskTex` itself would be shorter, but `maskTex` is a configured field that the copy constructor copies. A borrowed texture would then look like an explicit setting, and it would stay behind after the object gets another material. Resolving the texture at each update avoids both problems.

Take an object with an empty `maskTex` whose own material holds texture T as `_MaskTex`. Today the host gets null; with the fallback it gets T. If `maskTex` is A and the material holds T, the host gets A in both cases. If neither is set, `GetTexture` should return null, so the host is given null as it is now. `GetTexture` reports only values the material holds itself, so a default declared by the material's shader is not picked up.

`previousMat` can be empty before the first loan, so the function checks for that and returns the empty `maskTex`. The update that follows the swap in `OnWillBeDrawn` then finds the own material. A test should pin down three cases after a substitution and an update: the material's mask is used when `maskTex` is empty, `maskTex` wins when both are set, and the other mask sources leave the host's `_MaskTex` alone.

@@ -11,6 +11,20 @@
 #include "platform/gfx/Graphics.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The mask for source 1: the object's own maskTex, else the "_MaskTex" its own material holds, so
+// that objects sharing a material can share its mask. Null when neither is set.
+std::shared_ptr<Texture> SeparateMask(const std::shared_ptr<Texture>& maskTex,
+                                      const std::shared_ptr<Material>& ownMat) {
+    if (maskTex || !ownMat) {
+        return maskTex;
+    }
+    return ownMat->GetTexture("_MaskTex");
+}
+
+} // namespace
 
 CP_SSSSS_Object::CP_SSSSS_Object(const CP_SSSSS_Object& other)
     : Cloneable(other), subsurfaceColor(other.subsurfaceColor), maskSource(other.maskSource),
@@ -93,7 +107,9 @@
     // The mask shader samples _MaskTex only for source 1, so the other sources can leave an
     // earlier texture in place.
     if (maskSource == CP_SSSSS_MaskSource::separateTexture) {
-        propertiesHostMat->SetTexture("_MaskTex", maskTex);
+        // previousMat is empty until the first loan; OnWillBeDrawn updates again after the swap,
+        // so the mask camera draws with the own material's mask when maskTex is empty.
+        propertiesHostMat->SetTexture("_MaskTex", SeparateMask(maskTex, previousMat));
     }
 }
 
